The sandbox state's journal and snapshot can disagree after an interruption. When the journal has outgrown the table, a change goes straight into the new snapshot. If the daemon dies before the old journal is deleted, the next load replays that journal and can bring back a path that the change had replaced. Also, when an append fails part-way and the snapshot fails too, later changes land behind the broken record and are lost at the next load.

Acknowledged changes should survive both cases. A change that is safely in the journal should count as recorded, even if the snapshot rewrite that follows fails; that failure should be logged.

The state of one user lives in two files, a snapshot and a journal of changes made since. The current value is whatever the loader gets by reading the snapshot and replaying the journal over it. The header says that replaying a journal onto a newer snapshot is harmless because each record sets or removes its item outright. That holds only if the journal's last word on an item agrees with the snapshot, and `_lock_recordChanges` does not guarantee this today.

The first problem is in the branch that decides to rewrite. When the count plus the new changes exceeds `std::max(kMinJournalRecords, tables_[uid].size())`, or the batch alone exceeds `kMinJournalRecords`, the function returns `_lock_writeSnapshot(uid)` at once. The new changes go into the snapshot but never into the journal. The snapshot is put in place first and the journal is unlinked afterwards, so for a moment a new snapshot sits beside a journal that knows nothing of the latest change.

Take a table of 10 items and a journal of 256 records whose last record for `com.a` sets `/a1`. A change now sets `com.a` to `/a2`. Since 256 + 1 is greater than 256, the present code writes a snapshot with `/a2`. If the process dies before the unlink, the next load reads `/a2` and then replays `/a1` over it. The comment in `_lock_writeSnapshot`, that a journal left behind would only be replayed to the same effect, is false in this case.

The second problem is in the error path of the append. A failed `writeAll` can leave part of a record at the end of the journal. The present code then tries a snapshot, and if that succeeds all is well. If it fails as well, which is likely on a full disk, the error is returned, but the partial record stays in the file and `records` keeps its old value. Nothing tells the next change that the journal is torn.

With numbers: the journal is 1000 bytes long and holds 10 records, and an append of 120 bytes stops after 50 with `ENOSPC`. The snapshot fails too. The journal is now 1050 bytes long and the count is still 10. Once space is free again, the next change sees 11, which is within 256, and appends at byte 1050. It returns 0, yet the loader stops at byte 1000 and ignores everything behind it.

For the first problem I append the changes before rewriting the snapshot. The journal then ends with the same values that the snapshot holds, so replaying one over the other gives the same table wherever the process dies. In the example the journal gets a 257th record setting `/a2`, and a load after the crash ends at `/a2`. The alternative is to stamp snapshot and journal with a matching generation number, but that changes the stored format and existing files would need special treatment. Unlinking the journal before the rename is worse, because a crash in between would lose every change that only the journal holds.

The extra append is needed only when the journal has records that could contradict the snapshot. When `records` is 0, I keep the direct rewrite. A large class rebuild that starts from an empty journal therefore still costs one snapshot and nothing more. When there are records, the added cost is one sequential write at the moment of a rewrite, which I think is a fair price.

Appending first also changes what a failed rewrite means. Once the append has succeeded, the change is on disk and the next load will find it. Returning an error would make the caller roll its table back while the journal still holds the new value, so memory and disk would disagree. I therefore return 0 and log the snapshot failure. A caller can notice this: a change that used to report the rewrite's errno now succeeds when only the rewrite failed.

For the second problem I make the append all or nothing. `appendAndClose` takes the file's length before writing, and when the write fails it calls `ftruncate` back to that length. In the example the journal returns to 1000 bytes, the count of 10 is correct again, and the next record lands where the loader will read it. The fallback to a snapshot after a failed append stays, because it can still turn the failure into a success. On that path the journal lacks the new change, so the short gap between rename and unlink remains there, but it is now limited to appends that could not be made.

The truncation can fail as well, and a failed `close` leaves it unclear what reached the file. In both cases I need to remember where the whole records end. The replay has the same need when it finds a torn record, and there the position is `offset`. Adding a member would mean changing the header, so I use the room above `kJournalTorn`: a count of `kJournalTorn + length` means the journal is good up to `length` bytes. Such a count always exceeds the limit, so it still forces a rewrite exactly as the bare `kJournalTorn` does now.

The next change can then call `cutJournal` with that length, append, and rewrite the snapshot. This fits with appending first, since a record placed behind a torn one would be worthless. If the cut fails, I go straight to `_lock_writeSnapshot`, which is what the present code does for any torn journal. Loading still writes nothing; it only notes the position. After a successful append in this state the count has to grow by `bytes.size()` rather than by the number of changes, so that it still names the end of the whole records if the rewrite then fails.

Appending a large batch ahead of a rewrite makes the journal longer than it would have been, so its size limit matters more. The loader reads the journal with `kMaxStateFileBytes` as the limit, and a file beyond it would be refused as a whole. `appendAndClose` therefore returns `EFBIG` without writing when the result would be too long, and the existing fallback puts the changes into a snapshot instead. A journal of exactly the limit is still allowed, because the comparison is strict.

The normal rhythm on disk stays as it is. The condition for a rewrite is the same expression, so the snapshot is rewritten on the same change as before and the journal is gone afterwards. The `sandbox.recordChanges` failpoint still fires before anything is written, so the tests that expect `ENOSPC` from a single change and from `endBatch` should get the same answers, with both files untouched.

A test for the first case can keep a copy of the journal from after the 257th record, or simply make the unlink impossible, and check that a fresh instance reads the new path. A test for a torn tail should append garbage to a journal, load it, make one change, and check that another fresh instance sees both the old items and the new one. For the failed append, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a short write; the journal should then have its former length, and a later change should survive a reload.

@@ -3,10 +3,10 @@
  * plus an append-only journal of length-prefixed records. A user's first use loads the table
  * through _lock_tableForUID, which parses the snapshot and then replays the journal over it.
  * setUserStateItemWithPersona and endBatch change the table and pass the net changes to
- * _lock_recordChanges. That method appends them, or once the journal outgrows the table it calls
- * _lock_writeSnapshot, which rewrites the snapshot and deletes the journal. journalRecords_ counts
- * each user's records and drives that choice, and a failed write rolls the table back so memory
- * never runs ahead of disk.
+ * _lock_recordChanges. That method appends them, and once the journal outgrows the table it then
+ * calls _lock_writeSnapshot, which rewrites the snapshot and deletes the journal. journalRecords_
+ * counts each user's records and drives that choice. Changes that could not be recorded are rolled
+ * back in the table, so memory never runs ahead of disk.
  */
 #include "Platform/SandboxUserState.h"
 
@@ -130,7 +130,9 @@
 
 namespace {
 
-// Journal length that forces the next change to rewrite the snapshot.
+// A count in journalRecords_ from here on marks a journal that may end in a torn record. What it
+// exceeds this value by is the length in bytes of the whole records in front, to which the next
+// change cuts the journal back before it appends. Such a count also forces a snapshot rewrite.
 constexpr size_t kJournalTorn = SIZE_MAX / 2;
 
 // Journal record: 4-byte little-endian length, then a binary property list
@@ -148,6 +150,34 @@
     // 0x01, 0x00, 0x00, and replay reassembles it the same way.
     for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(n >> shift));
     out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// Cuts the journal back to its first `length` bytes; 0 or an errno value.
+int cutJournal(const FileURL& journal, size_t length) {
+    int fd = ::open(journal.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno;
+    int err = ::ftruncate(fd, static_cast<off_t>(length)) != 0 ? errno : 0;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Appends all of `bytes` to the journal open at `fd`, or nothing: after a failed write the file is
+// cut back to its former length. When that cannot be done, *tornAt is set to the former length.
+// Closes `fd` in every case. EFBIG, with nothing written, when readAll would refuse the result.
+int appendAndClose(int fd, const std::vector<uint8_t>& bytes, std::optional<size_t>* tornAt) {
+    struct stat st;
+    int err = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (err == 0 && static_cast<uint64_t>(st.st_size) + bytes.size() > kMaxStateFileBytes)
+        err = EFBIG;
+    if (err != 0) {
+        ::close(fd);
+        return err;
+    }
+    err = writeAll(fd, bytes);
+    const bool undone = err != 0 && ::ftruncate(fd, st.st_size) == 0;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0 && !undone) *tornAt = static_cast<size_t>(st.st_size);
+    return err;
 }
 
 }  // namespace
@@ -262,9 +292,9 @@
         PlatformLog("sandbox", PlatformLogType::Error,
                     "Ignoring %zu bytes of a torn or malformed record at the end of %s",
                     bytes.size() - offset, journal);
-        // Records appended behind it would never be replayed: the next change
-        // rewrites the snapshot instead. (A reader never writes.)
-        journalRecords_[uid] = kJournalTorn;
+        // Records appended behind it would never be replayed: the next change cuts the journal
+        // back to `offset` and rewrites the snapshot. (A reader never writes.)
+        journalRecords_[uid] = kJournalTorn + offset;
     }
 }
 
@@ -303,18 +333,20 @@
         (void)::unlink(tmp.c_str());  // best effort: a leftover temp file is harmless
         return err;
     }
-    // The snapshot holds everything now; a journal left behind by a failed
-    // unlink would only be replayed to the same effect.
+    // The snapshot holds everything now. A journal left behind by a failed unlink or a crash is
+    // replayed to the same effect, provided the latest changes were appended to it first, as
+    // _lock_recordChanges does whenever it can.
     if (::unlink(journalForUID(uid).c_str()) != 0 && errno != ENOENT) return errno;
     // Reached only once the journal is gone, so the count restarts from zero for the next append.
     journalRecords_[uid] = 0;
     return 0;
 }
 
-// Appends while the journal stays within max(256, table size) records, otherwise rewrites the
-// snapshot. With 100 items and 200 records, one change gives 201 <= 256 and appends; with 1000
-// items, appends go on until 1000 records. A torn journal's kJournalTorn count always exceeds the
-// limit.
+// Appends the changes, then rewrites the snapshot if that takes the journal past
+// max(256, table size) records. With 100 items and 200 records, one change gives 201 <= 256 and
+// only appends; with 1000 items, the journal may reach 1000 records. A torn journal's count always
+// exceeds the limit. Once appended, the changes are on disk, so the result is 0 even when the
+// rewrite then fails.
 int FileSandboxUserState::_lock_recordChanges(uint32_t uid, const std::vector<Change>& changes) {
     // When the named failpoint yields an errno, it is returned as this write's failure, so callers
     // take their rollback path.
@@ -323,15 +355,21 @@
     // A reference into journalRecords_: a user not seen before starts at zero, and a successful
     // append updates the count in place.
     size_t& records = journalRecords_[uid];
-    // Many changes at once (a class rebuild) cost less as one snapshot.
-    if (changes.size() > kMinJournalRecords ||
-        records + changes.size() > std::max(kMinJournalRecords, tables_[uid].size()))
+    const bool rewrite =
+        changes.size() > kMinJournalRecords ||
+        records + changes.size() > std::max(kMinJournalRecords, tables_[uid].size());
+    // Without journal records nothing can contradict the new snapshot, and many changes at once (a
+    // class rebuild) cost less as one snapshot.
+    if (rewrite && records == 0) return _lock_writeSnapshot(uid);
+    const FileURL journal = journalForUID(uid);
+    // Nothing may be appended behind a torn record. When it cannot be cut off, the snapshot has to
+    // replace the whole journal.
+    if (records >= kJournalTorn && cutJournal(journal, records - kJournalTorn) != 0)
         return _lock_writeSnapshot(uid);
     // Every change is encoded into one buffer, so a batch costs a single open and write loop.
     std::vector<uint8_t> bytes;
     for (const auto& [key, path] : changes)
         appendRecord(&bytes, std::get<0>(key), std::get<1>(key), std::get<2>(key), path);
-    const FileURL journal = journalForUID(uid);
     auto openJournal = [&] {
         // O_APPEND places each write at the current end; mode 0600 applies only when the file is
         // created.
@@ -345,14 +383,28 @@
         fd = openJournal();
     }
     if (fd < 0) return errno;
-    int err = writeAll(fd, bytes);
-    if (::close(fd) != 0 && err == 0) err = errno;
-    // After a failed append the journal may end in a torn record, which would
-    // hide every later one: start afresh from a snapshot.
-    if (err != 0) return _lock_writeSnapshot(uid) == 0 ? 0 : err;
-    // Only a complete append is counted; after a failed one, a successful snapshot has already
-    // reset the count, and a failed one leaves it as it was.
-    records += changes.size();
+    std::optional<size_t> tornAt;
+    int err = appendAndClose(fd, bytes, &tornAt);
+    if (err != 0) {
+        // A torn record left in the file would hide every later one, so the next change must know
+        // where to cut.
+        if (tornAt) records = kJournalTorn + *tornAt;
+        // A snapshot may still take the changes; when it succeeds it resets the count.
+        return _lock_writeSnapshot(uid) == 0 ? 0 : err;
+    }
+    // From kJournalTorn on, the count carries the length of the whole records, not their number.
+    records += records >= kJournalTorn ? bytes.size() : changes.size();
+    if (rewrite) {
+        // The journal already ends with these changes: replayed over the new snapshot it gives the
+        // same table, and without a new snapshot it still holds them. A failure here is therefore
+        // not a failed change, and a later change tries the rewrite again.
+        err = _lock_writeSnapshot(uid);
+        if (err != 0) {
+            PlatformLog("sandbox", PlatformLogType::Error,
+                        "Cannot rewrite sandbox snapshot for user %u: %s", uid,
+                        std::strerror(err));
+        }
+    }
     return 0;
 }
 
